Printing messages from the command line handles a single text per run. Someone with several messages has to start the program once per card, and each run is its own print job. Naming a second text after `--print` does not help, because that text is taken for a picture.

Let `--print` accept several .txt files, each optionally followed by its own picture, and print them in the given order as one job. If any file cannot be read, nothing should be printed, and with several cards the message should say which card failed. A second picture for the same text stays refused.

The message path is built around exactly one card. `printMessageSide` reads `request.inputs.first()` as the body, treats `request.inputs[1]` as a picture if it exists, renders one `MessageSidePage`, and calls `runPrintJob` with a page count of 1. The address path already passes a computed page count and draws page n in its lambda, so only the message path is limited to one card per job.

The parser enforces the same limit. For a first input ending in `.txt`, the last check refuses the request when `cardOptions` is set or when there are more than two inputs. It looks at the number of inputs and not at what they are, so `a.txt b.txt` passes, although the second file is a text and not a picture.

Take `--print a.txt b.txt` under the present lines. `ext` is `txt`, `cardOptions` is false and the size is 2, so `parsePrintRequest` returns true. `printMessageSide` then hands `b.txt` to `platform::readPicture`, which probably fails on a plain text, and the user gets `picture.error` about a file that was never meant as a picture. With `--print a.txt b.txt c.txt` the size is 3, and the parser refuses with the message that a text takes one picture file and `--printer`.

The request already carries everything the feature needs. `inputs` is an ordered list, and the extension tells a text from anything else. So the rule can be positional: every `.txt` starts a new card, and any other file is the picture of the text just before it. This keeps `a.txt p.png` meaning what it means today, and it needs no new option and no new field in `PrintRequest`, which is declared in a header that I want to leave alone.

I considered a separate option for pairing pictures with texts, but it would have to store its pairs somewhere in the request, and it would give one picture two spellings. I also considered simply calling the present function once per text. That would select the printer and open a job for each card, and a bad third file would only be noticed after two cards had come out. One job needs all the cards known before it starts.

The grouping goes into one helper, `messageCards`, which returns the cards or null when the inputs do not fit. The parser uses the null to refuse, and the print function uses the cards. With a single rule in a single place, the two cannot disagree about which picture belongs to which text. The print function can then rely on the parser's check as a precondition, and it uses `value()`, so a request that skipped the parser throws instead of reading an empty optional.

The picture in a card is a `std::optional<QString>` and not a `QString` that is empty when absent. An empty argument can be given on a command line, and today an empty second input still goes to `readPicture`. If an empty string meant "no picture", `a.txt ""` would quietly print without one. With the optional, the empty path is still a given picture and still goes to `readPicture`.

State carried from one card to the next is the main trap. An empty body deliberately leaves `in.lines` as the settings file gave them, and a text without a picture keeps whatever picture the settings chose. If all cards shared one `MessageSideInput`, an empty second text would repeat the first card's message, and a second text without a picture would inherit the first one's. So `renderMessageCard` takes the input by value, and each card starts from the settings again. The message input itself is read from the settings file once.

Rendering stays ahead of `selectPrinter`, as it is now, but for the whole list. A missing file in any position therefore returns its message before the printer is touched, and no partial job comes out. The cost is that every rendered page is held in memory until the job ends. I accept that for the handful of cards someone types on a command line, because rendering inside the lambda would bring back failures in the middle of a job.

The error text needs some care. A body error already starts with its path, but `picture.error` is returned bare, and whether it names the file still has to be checked. With several cards that might leave the user guessing, so the message gets the card's position in front, for example `2 枚目: `. With one card I return the error exactly as today, so the existing single-card messages do not change. `renderMessageCard` reports failure through a bool, so an empty error string could not be mistaken for success.

Here are the same inputs under the new lines. `--print a.txt b.txt` gives two cards without pictures of their own, and `runPrintJob` gets a page count of 2. `--print a.txt p.png b.txt` has three inputs and is refused today; now it gives `a.txt` with `p.png` and then `b.txt` alone. `--print a.txt p.png q.png` still ends in the same refusal, because `q.png` finds a text that already has its picture. That message still reads correctly for each text, so I leave its wording alone.

One meaning does change: a second input ending in `.txt` is now always a body, even if its content happens to be an image. Today such a file goes to `readPicture`. I think the extension is the right signal, since it already decides the first input. A `.csv` after a text is still treated as a picture, as now. An address book as the first input still allows no further input, because that check runs before the one for texts and stays as it is.

Other details follow from the job being one unit. Its title comes from the first input, so a single text keeps its title. Paper is prepared once, for a plain postcard, as before. The lambda's page index picks the rendered page, and `runPrintJob` calls it for each index in order. The function becomes `printMessageSides` to match `printAddressSides`. It sits in the anonymous namespace, so `message::printMessageSide` and its callers are unaffected.

Tests should pin the parser first: two texts accepted, `a.txt p.png b.txt` accepted, two pictures after one text refused, and a card option with several texts refused. With the recording fake target, two texts should give one job of two pages in the given order, and an empty second text should show the settings' lines rather than the first card's. A missing second file should return a message starting with `2 枚目: ` while the fake records no job, and a missing single file should return its message without a number.

@@ -2,7 +2,8 @@
  * Prints cards from the command line. parsePrintRequest turns the words after --print into a
  * PrintRequest and rejects combinations that do not fit the first input. printCards then takes one
  * of two paths by the first input's extension. A book (.csv, .vcf) prints one address side per
- * chosen record. A text (.txt) prints one message side, with an optional picture. Both paths read
+ * chosen record. Texts (.txt) print one message side each, in one job; a picture named after a
+ * text goes under that text. Both paths read
  * the settings file, select the printer on the target, call preparePaper, and only then hand
  * runPrintJob a page count and a lambda that draws page n; any failure comes back as the returned
  * message.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 #include "app/SettingsInput.h"
 #include "book/AddressRecord.h"
@@ -88,28 +90,84 @@
                               });
 }
 
-QString printMessageSide(platform::PrintTarget& target, const PrintRequest& request) {
+// One card of a text job: the body file and the picture given for it, if any.
+struct MessageCard {
+    QString body;
+    std::optional<QString> picture;
+};
+
+// The comparison ignores case, so "Letter.TXT" counts as a text.
+bool isText(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("txt");
+}
+
+// Sorts the inputs into cards, in their order: every .txt starts a card, and any other file is the
+// picture of the text before it. "a.txt a.png b.txt" gives two cards, the second without a picture
+// of its own. Null when a picture has no text before it, or follows a text that already has one.
+std::optional<std::vector<MessageCard>> messageCards(const QStringList& inputs) {
+    std::vector<MessageCard> cards;
+    for (const QString& input : inputs) {
+        if (isText(input))
+            cards.push_back({input, std::nullopt});
+        else if (!cards.empty() && !cards.back().picture)
+            cards.back().picture = input;
+        else
+            return std::nullopt;
+    }
+    return cards;
+}
+
+// Reads the card's files and renders its page; false with the reason in error when a file cannot
+// be read. The input is a copy of what the settings file gave, so no text or picture carries over
+// from another card.
+bool renderMessageCard(const MessageCard& card, message::MessageSideInput in,
+                       message::MessageSidePage& page, QString& error) {
+    const message::BodyReadResult body = message::readBodyFile(card.body);
+    if (!body.ok) {
+        error = card.body + QStringLiteral(": ") + body.error;
+        return false;
+    }
+    // An empty body leaves in.lines as the settings file gave them.
+    if (!body.text.isEmpty()) in.lines = body.text.split(QLatin1Char('\n'));
+    // Without a picture of its own the card keeps the settings' choice.
+    if (card.picture) {
+        const platform::DecodedPicture picture = platform::readPicture(*card.picture);
+        if (!picture.ok()) {
+            error = picture.error;
+            return false;
+        }
+        in.picture = picture.image;
+        in.showPicture = true;
+    }
+    page = message::RenderMessageSide(in);
+    return true;
+}
+
+// Precondition: request.inputs sort into cards, as parsePrintRequest ensures.
+QString printMessageSides(platform::PrintTarget& target, const PrintRequest& request) {
+    const std::vector<MessageCard> cards = messageCards(request.inputs).value();
     message::MessageSideInput in = messageSideInputFromSettings(request.settingsFile);
     in.target = render::ReferenceDevice::Printer;
-    const message::BodyReadResult body = message::readBodyFile(request.inputs.first());
-    if (!body.ok) return request.inputs.first() + QStringLiteral(": ") + body.error;
-    // An empty body leaves in.lines as the settings file gave them.
-    if (!body.text.isEmpty()) in.lines = body.text.split(QLatin1Char('\n'));
-    // A second input is taken as the picture to draw under the text.
-    if (request.inputs.size() > 1) {
-        const platform::DecodedPicture picture = platform::readPicture(request.inputs[1]);
-        if (!picture.ok()) return picture.error;
-        in.picture = picture.image;
-        in.showPicture = true;
-    }
-    // Rendered once, before the printer is chosen; the single page then only paints this result.
-    const message::MessageSidePage page = message::RenderMessageSide(in);
+    // Every card is rendered before the printer is chosen, so an unreadable file never leaves a
+    // job half printed; the pages then only paint these results.
+    std::vector<message::MessageSidePage> pages;
+    for (const MessageCard& card : cards) {
+        QString error;
+        pages.emplace_back();
+        if (!renderMessageCard(card, in, pages.back(), error)) {
+            // Among several cards the message says which one failed, counted from 1.
+            if (cards.size() > 1)
+                error.prepend(QStringLiteral("%1 枚目: ").arg(int(pages.size())));
+            return error;
+        }
+    }
     if (!target.selectPrinter(request.printer)) return target.errorString();
     // Paper is always prepared for a plain postcard here, whatever kind the settings choose.
     print::preparePaper(target, request.settingsFile, int(render::MediaKind::PlainPostcard));
-    return print::runPrintJob(
-        target, jobTitle(request.inputs.first()), 1,
-        [&](QPainter& painter, int) { message::printMessageSide(painter, page); });
+    return print::runPrintJob(target, jobTitle(request.inputs.first()), int(pages.size()),
+                              [&](QPainter& painter, int page) {
+                                  message::printMessageSide(painter, pages[size_t(page)]);
+                              });
 }
 
 // The comparison ignores case, so "Book.CSV" counts as a book.
@@ -177,9 +235,9 @@
         error = QStringLiteral("--print には住所録（.csv, .vcf）か本文（.txt）が必要です");
         return false;
     }
-    const QString ext = QFileInfo(request.inputs.first()).suffix().toLower();
-    // Only the first input's extension decides the kind of job; later inputs are not checked here.
-    if (!isBook(request.inputs.first()) && ext != QLatin1String("txt")) {
+    // Only the first input's extension decides the kind of job; what may follow it is checked
+    // below.
+    if (!isBook(request.inputs.first()) && !isText(request.inputs.first())) {
         error = request.inputs.first() +
                 QStringLiteral(": 住所録（.csv, .vcf）でも本文（.txt）でもありません");
         return false;
@@ -188,8 +246,8 @@
         error = QStringLiteral("住所録は一度に一つだけ印刷できます");
         return false;
     }
-    // A text may be followed by one picture at most, and takes no card options.
-    if (ext == QLatin1String("txt") && (cardOptions || request.inputs.size() > 2)) {
+    // Each text may be followed by one picture at most, and a text job takes no card options.
+    if (isText(request.inputs.first()) && (cardOptions || !messageCards(request.inputs))) {
         error = QStringLiteral("本文の印刷に使えるのは、絵のファイル一つと --printer だけです");
         return false;
     }
@@ -199,7 +257,7 @@
 // Dispatches on the first input alone, so the request must have passed parsePrintRequest.
 QString printCards(platform::PrintTarget& target, const PrintRequest& request) {
     if (isBook(request.inputs.first())) return printAddressSides(target, request);
-    return printMessageSide(target, request);
+    return printMessageSides(target, request);
 }
 
 }  // namespace app
